The tests for ExecWatch set their single-file watches by full path from AT_FDCWD, and no watched file loses its name to another file. The interface promises more: a watch can be set on an open descriptor, or on an entry of an open folder, and it stays with that file when the name is replaced. Please cover both ways, with the replacement running unreported and the renamed file still reported. Also check that successive reads accumulate in one Events and leave nothing waiting. A mistake here would make the service misjudge which program a process became.

The existing test sets its watch on a single file with `watch(AT_FDCWD, file.c_str())`, so both arguments take their simplest form. The header says more about `watch`: `dir` can be a real folder descriptor with `name` relative to it, and with a null `name` the file watched is the one that `dir` is open on. It also says that the file whose identity is returned stays the one watched even if the name is replaced meanwhile. That last promise matters most, because the service identifies programs by device and inode and never by path.

The way to pin this down is to separate the name from the file. I watch two copies of /bin/true, `opened` through its own descriptor and `named` through a descriptor of the temporary folder. Then I rename each one to a `.old` name and put a fresh copy under the old name. The renamed file still exists at that point, so the fresh copy necessarily has a different inode. Running both files under each name shows whether the watch went with the file or with the name.

Suppose the four runs get pids 4101 for `opened`, 4102 for `opened.old`, 4103 for `named` and 4104 for `named.old`. After the first pair, `got.execs` must be `{4102}`, and after the second pair it must be `{4102, 4104}`. A watch tied to the name would give 4101 and 4103 instead. The present setup cannot tell these two behaviours apart for a single file: `file` and `link` are two names of one inode, and neither name is handed to another file.

The two reads go into the same `Events` on purpose. The header says that `read` appends the waiting events to `out`, and a `read` that cleared the vector first would leave only 4104 after the second call. The existing test checks that `poll` returns 1 while events wait, so the natural counterpart is that it returns 0 once they have been read. I put that check at the end of the new test, where no further exec follows the last `read`.

I also compare both returned identities with what the system reports, using `fstat` on the descriptor for `opened` and `stat` on the path for `named`. The `stat` call has to come before the renames, since afterwards the path `named` leads to the fresh copy. I keep both descriptors open until the test ends. The header does not say whether a watch outlives the descriptor it was set through, so the test should not appear to promise that. I considered passing the folder descriptor with a null `name` and expecting a refusal, but the header is not explicit about that combination, so I leave it out.

The new test needs four more program copies, and each copy currently takes a `copy_file` from the canonical /bin/true and a `permissions` call with `owner_all`. Writing that pair out again would bury the point of the test. A small helper, `copy_true`, does both steps, and the existing test can use it for `file`, `other`, `before` and `later`. The alternative is to extend the existing test with the renames, but its expected list already mixes four reported pids, and a failure there would be harder to read.

Using the helper in the existing test changes one detail of order: the permissions are now set before the hard link is made instead of after it. The mode belongs to the inode, so `link` ends up with the same `owner_all` mode either way. The link still has to come after the copy of `file`, so the `ASSERT_EQ` on `::link` now follows the loop. The copy to `later` still happens after the first four runs, so it remains a file added to the folder after the folder is watched.

The new test skips where `ExecWatch::open` fails, just as the existing one does, because fanotify needs root. The descriptors are held in `UniqueFd`, so they are closed even if an `ASSERT` returns early, and I include its header directly instead of relying on the test support header. They are opened with `O_CLOEXEC` so that the programs being run do not inherit them, and read-only because a file open for writing cannot be executed.

@@ -10,12 +10,19 @@
 
 #include <filesystem>
 
+#include "libs/sys/unique_fd.h"
 #include "tests/support/support.h"
 
 namespace sys {
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Makes `path` a new file that is a copy of /bin/true.
+void copy_true(const fsys::path& path) {
+  fsys::copy_file(fsys::canonical("/bin/true"), path);
+  fsys::permissions(path, fsys::perms::owner_all);
+}
 
 // Runs `path` (a copy of /bin/true) to its end; its pid.
 pid_t run(const fsys::path& path) {
@@ -39,11 +46,8 @@
   qx_test::TempDir tmp;
   fsys::create_directories(tmp / "watched");
   const fsys::path file = tmp / "file", other = tmp / "other", link = tmp / "link";
-  fsys::copy_file(fsys::canonical("/bin/true"), file);
-  fsys::copy_file(fsys::canonical("/bin/true"), other);
-  fsys::copy_file(fsys::canonical("/bin/true"), tmp / "watched" / "before");
+  for (const auto& p : {file, other, tmp / "watched" / "before"}) copy_true(p);
   ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
-  for (const auto& p : {file, other, tmp / "watched" / "before"}) fsys::permissions(p, fsys::perms::owner_all);
 
   auto id = (*watch)->watch(AT_FDCWD, file.c_str());
   ASSERT_TRUE(id) << id.error().message();
@@ -60,8 +64,7 @@
   (*watch)->read(none);
   EXPECT_TRUE(none.execs.empty());
   const pid_t a = run(file), b = run(link), c = run(other), d = run(tmp / "watched" / "before");
-  fsys::copy_file(fsys::canonical("/bin/true"), tmp / "watched" / "later");
-  fsys::permissions(tmp / "watched" / "later", fsys::perms::owner_all);
+  copy_true(tmp / "watched" / "later");
   const pid_t e = run(tmp / "watched" / "later");
   pollfd p{(*watch)->fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 1);
@@ -72,5 +75,46 @@
   (void)c;
 }
 
+// A file watched through its open descriptor, or by its name in an open folder,
+// stays the one watched when another file takes its name. Each read adds to the
+// events of the one before and leaves none waiting.
+TEST(ExecWatch, KeepsToTheFileWhenItsNameIsReplaced) {
+  auto watch = ExecWatch::open();
+  if (!watch) GTEST_SKIP() << "the exec watch is refused here (needs root): " << watch.error().message();
+  qx_test::TempDir tmp;
+  const fsys::path opened = tmp / "opened", named = tmp / "named";
+  for (const auto& p : {opened, named}) copy_true(p);
+  const UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd && dir);
+
+  struct stat st {};
+  auto by_fd = (*watch)->watch(fd.get(), nullptr);
+  ASSERT_TRUE(by_fd) << by_fd.error().message();
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  EXPECT_EQ(*by_fd, (FileId{st.st_dev, st.st_ino}));
+  auto by_name = (*watch)->watch(dir.get(), "named");
+  ASSERT_TRUE(by_name) << by_name.error().message();
+  ASSERT_EQ(::stat(named.c_str(), &st), 0);
+  EXPECT_EQ(*by_name, (FileId{st.st_dev, st.st_ino}));
+
+  for (const auto& p : {opened, named}) {
+    fsys::rename(p, p.string() + ".old");
+    copy_true(p);
+  }
+  ExecWatch::Events got;
+  run(opened);
+  const pid_t a = run(tmp / "opened.old");
+  (*watch)->read(got);
+  EXPECT_EQ(got.execs, (std::vector<pid_t>{a}));
+  run(named);
+  const pid_t b = run(tmp / "named.old");
+  (*watch)->read(got);
+  EXPECT_EQ(got.execs, (std::vector<pid_t>{a, b}));
+  EXPECT_FALSE(got.lost);
+  pollfd p{(*watch)->fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace sys
